Test report file names are precise only to the minute, so saving a second report within the same minute silently overwrites the first. A technician who corrects an answer and saves again loses the earlier record. Keep the earlier report beside the new one under a numbered name, such as TestReport_20240307_1405_1.txt, while the usual name still holds the latest report. Saving an unchanged report again should not create a copy. If a save fails, the earlier report should go back to its usual name; if it cannot be set aside, the save should fail rather than overwrite it.

The name of a saved report comes from `m_paths.reportDir`, the text `TestReport` and the time formatted as `yyyyMMdd_hhmm`. Two saves in the same minute therefore get the same `fileName`. The file is opened with `QIODevice::Truncate`, so the second save empties the first report before it writes its own. The comment above the name says as much, which makes this a known limit of the naming and not an accident of the write.

The loss matters because one minute is enough for a technician to save, notice a wrong manual answer, correct it and save again. The first report has by then been announced as saved, since `saveReportFinished(true, ...)` gave its name. After the second save that same name holds different content, and nothing tells the technician so. The whole report does go to the log, but a log is a poor place to look for a test record.

There is a second, less obvious side to it. Truncation happens at open, before the write and the flush are known to succeed. If the disk is full, the save is correctly reported as failed, but the earlier report of that minute is already gone. Keeping the earlier file should cover this case too, otherwise a failed save still costs the user a good report.

The simplest remedy would be seconds in the file name. That changes the name of each report, including the common single one, and whoever collects the files may rely on the present pattern. It also only narrows the window. I leave the pattern `TestReport_<yyyyMMdd_hhmm>.txt` as it is and act only when a file of that name already exists.

The next choice is which of the two reports gets the number. Giving it to the new report would leave the first file untouched, but then the usual name would hold the oldest report of the minute. Today that name holds the latest one, and the success message points at it. So I move the earlier file to `_1`, `_2` and so on, and write the new report under the usual name. Both the meaning of that name and the message text stay the same, and the numbers run from the oldest report upwards.

Take a clock at 14:05 on 7 March 2024 and a report A, followed by a different report B. Under the present lines both go to `TestReport_20240307_1405.txt`, and afterwards the folder holds only B. Under the new lines A is renamed to `TestReport_20240307_1405_1.txt` and B is written to the usual name. A third, different report C moves B to `TestReport_20240307_1405_2.txt`, because `keptReportName` takes the first number that no file has.

Pressing save twice without changing anything should not litter the folder. `holdsReport` compares the bytes on disk with the new text and reads one byte more than the report's size, so that a longer file with the same beginning does not count as equal. When they match, the report is already saved, so I emit the usual success message and return without opening the file for writing. That also avoids truncating a good file merely to write the same content again. In the example, saving A twice leaves one file, just as it does now.

Not everything at that path is an earlier report. It could be a folder, or a link to a device, and renaming such a thing to make room would be wrong. Both helpers therefore check `QFileInfo::isFile()` first. For anything else the code goes on to the same `open` call as before, so a folder in the way still gives the failure message with the error text of `QFile`. A missing report folder also takes that path, since no regular file can exist there.

If the earlier file cannot be renamed, I have to choose between overwriting it and refusing to save. Overwriting would bring back the silent loss in exactly the case where nobody expects it. I refuse, and emit `saveReportFinished(false, ...)` with the prefix that the other failure already uses, followed by the error of the rename. The new report has been logged by then, so its text is not lost either. This is a situation where a save that may succeed today will fail, for example when the file is writable but its folder is not.

When the write itself fails after the move, the earlier report goes back. I take `file.errorString()` first, because the message must describe the failed save and not the clean-up. Then the incomplete file is removed and the kept one is renamed to the usual name. If that rename fails as well, the earlier report still exists under its numbered name, and a warning in the log says where. When nothing was moved, `keptAs` is empty and the failure branch behaves as it does now.

The header lets a caller pass its own `Paths` and `Clock`, so a test can pin the minute and use a temporary folder. It should save two different reports and check that the usual name holds the second and `_1` the first, then add a third to pin down the numbering. It should also save the same report twice and find a single file. A folder placed at the report's name should still produce a failed save and remain where it is.

The restore path is harder to trigger, because the new file has to fail after the rename has succeeded; a very small file system would probably do it. The UI tests call `saveReport()` as well, and a repeated run within one minute may now leave an extra numbered file in their working folder. That should be harmless unless something there counts files, which still has to be checked. Nothing in the header needs to change, since the helpers are local to this source file and the signature of the signal stays as it is.

@@ -28,8 +28,9 @@
 // Reads, once a second while the diagnostics page is open: the USB devices below the kernel's
 // USB devices folder ("idVendor", "idProduct", "product" of each board port), the SD card's
 // block device, and a loop-back plug on the selected serial port. Writes the test report to
-// "TestReport_<yyyyMMdd_hhmm>.txt" in the working folder. Nothing here talks to the broker: the
-// board, network and validator states come from their proxies.
+// "TestReport_<yyyyMMdd_hhmm>.txt" in the working folder; a different report already saved in the
+// same minute is kept beside it as "TestReport_<yyyyMMdd_hhmm>_<number>.txt". Nothing here talks
+// to the broker: the board, network and validator states come from their proxies.
 
 namespace {
 const char Tag[] = "[Diagnostics] ";
@@ -69,6 +70,8 @@
 const QString Separator(53, QLatin1Char('-'));
 // Each report value is right-aligned in this field after an 18-character label.
 constexpr int ValueWidth = 35;
+// Ends every report's file name; the number of a kept report goes before it.
+const QString ReportSuffix = QStringLiteral(".txt");
 
 // Contents of a sysfs attribute up to its first NUL, trimmed; empty when it cannot be read.
 QString readAttribute(const QString &path)
@@ -87,6 +90,45 @@
         data.truncate(nul);
     // Trimming drops the trailing newline of a sysfs attribute, so "0451\n" compares as "0451".
     return QString::fromUtf8(data).trimmed();
+}
+
+// True when the file is there and holds exactly this report.
+bool holdsReport(const QString &fileName, const QByteArray &report)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    // Reading one byte more than the report tells a longer file from an equal one.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.read(report.size() + 1) == report;
+}
+
+// The first free numbered name for an earlier report: "TestReport_20240307_1405.txt" gives
+// "TestReport_20240307_1405_1.txt", then "..._2.txt" and so on.
+QString keptReportName(const QString &fileName)
+{
+    const QString base = fileName.left(fileName.size() - ReportSuffix.size());
+    for (int number = 1;; ++number) {
+        const QString name = base + QLatin1Char('_') + QString::number(number) + ReportSuffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Moves an earlier report of the same name out of the way and gives its new name in keptAs, which
+// stays empty when there is none. Returns false, with the reason in error, when the move fails.
+bool setAsideReport(const QString &fileName, QString *keptAs, QString *error)
+{
+    // A folder or a device of that name is no report; opening it for writing decides about it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString name = keptReportName(fileName);
+    QFile file(fileName);
+    if (!file.rename(name)) {
+        *error = file.errorString();
+        return false;
+    }
+    *keptAs = name;
+    return true;
 }
 
 // The single mapping from a boolean check to "OK" or "ERROR"; MISSING is decided by the callers
@@ -559,21 +601,35 @@
         Separator,
     };
     const QString report = lines.join(QLatin1Char('\n'));
-    // The name is precise only to the minute, so a second report saved within the same minute
-    // replaces the first, since the file is opened with Truncate.
-    const QString fileName = QStringLiteral("%1/%2_%3.txt")
+    // The name is precise only to the minute. It always goes to the latest report; an earlier one
+    // of the same minute is set aside below under a numbered name.
+    const QString fileName = QStringLiteral("%1/%2_%3%4")
                                  .arg(m_paths.reportDir, QStringLiteral("TestReport"),
-                                      time.toString(QStringLiteral("yyyyMMdd_hhmm")));
+                                      time.toString(QStringLiteral("yyyyMMdd_hhmm")), ReportSuffix);
 
     // The whole report goes to the log as well, even when the file cannot be written.
     qInfo().noquote().nospace() << Tag << "\n" << report;
     qInfo().noquote().nospace() << Tag << "Saving Diagnostics report to : " << fileName;
+
+    const QByteArray data = report.toUtf8();
+    // Saving an unchanged report again finds it in place and needs neither a copy nor a write.
+    if (holdsReport(fileName, data)) {
+        emit saveReportFinished(true, QStringLiteral("Test report saved successfully:\n") + fileName);
+        return;
+    }
+    QString keptAs;
+    QString moveError;
+    if (!setAsideReport(fileName, &keptAs, &moveError)) {
+        // Better no new file than one written over the earlier report.
+        qCritical().noquote().nospace() << Tag << "ERROR: Could not keep earlier report : " << moveError;
+        emit saveReportFinished(false, QStringLiteral("Could not save Test Report\nERROR: ") + moveError);
+        return;
+    }
 
     QFile file(fileName);
     bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     if (saved) {
         // A full disk shows up only in the write or the flush; it must not pass for a saved report.
-        const QByteArray data = report.toUtf8();
         // A short write, a failed flush or an error left after close all count as failure.
         saved = file.write(data) == data.size() && file.flush();
         file.close();
@@ -582,6 +638,12 @@
     if (!saved) {
         // Describes whichever of open, write or close failed last.
         const QString error = file.errorString();
+        // The earlier report gets its name back, in place of whatever the failed save left there.
+        if (!keptAs.isEmpty()) {
+            QFile::remove(fileName);
+            if (!QFile::rename(keptAs, fileName))
+                qWarning().noquote().nospace() << Tag << "Earlier report remains as : " << keptAs;
+        }
         qCritical().noquote().nospace() << Tag << "ERROR: Could not save file : " << error;
         emit saveReportFinished(false, QStringLiteral("Could not save Test Report\nERROR: ") + error);
         return;
